The settings tests barely cover what happens when a save fails. They check one changed name and a fragment of the spoken message. They do not check that `settings_unsaved` is right, that `unsaved_told_by_caller` silences the message, or that a whole set of changed settings survives a failed save and reaches the file with the next write. The four voice chat switches are also missing from the write-then-read round trip. Please cover these promises, keeping every existing check, so that a regression which loses a player's changes or misreports a save shows up in the tests.

The save side of the preferences makes three promises to the rest of the program. `writeprefs` tells the player once that a save failed, `settings_unsaved` reports whether the last write failed, and `unsaved_told_by_caller` keeps the spoken message back while the settings menu says it itself. The existing failed-save test touches only the first of these. It looks for the fragment "settings could not be saved" and checks the value of `name` before and after.

That leaves real room for a regression. If `settings_unsaved` returned false after a failed write, the settings menu would probably stay silent about a lost change, and the failed-save test would still pass. If the silencing object stopped working, the player would hear the same sentence twice, and that test would not notice either, because it never creates such an object.

The second gap is breadth. The failed-save test changes one text setting, so it shows only that `name` survives. A failed save matters most when several settings of different kinds have changed: numbers, texts, the two mappings, the sound card and the password. I want one test in which all of them change while the folder is locked, and all of them come back after the next write.

The means for that mostly exist. `set_every_setting` already fills the fields with two distinct sets of values, and the round-trip test already holds the matching expectations for the set with `other` false. Those expectations are written inline, though, so a second test would have to copy thirteen lines. I move them into `expect_every_setting_kept`, placed right after the function that sets the values. The round trip calls it and keeps its two `mastervolume` checks, because `set_every_setting` does not touch the master volume.

I considered giving the new function an `other` parameter so that it could check either set. That would need an expectation for a sound card with no value after it has been written and read, and I would first have to check how a stored null is read. The failed-save test does not need it. It can save the `other` set first, attempt the kept set while the folder is locked, and expect the kept set at the end.

While looking at `set_every_setting` I see that its comment claims every read setting, yet it leaves out `voicechatteam`, `voicechatmap`, `voicechatgroup` and `voicechatfriend`. They are settings that `readprefs` restores, so the round trip should carry them. They are on/off switches, so I give them 0 and 1 and not numbers around 1000, because the reading side may well reduce them to a truth value.

The effect is easy to see with `voicechatteam`. Under the present lines nobody assigns it, so it holds its start value of 0 before the write and again before the read, and a writer that stored a constant 0 would go unnoticed. Under the new lines it is 1 when written and 0 just before the read, and the test expects 1 afterwards. `voicechatmap` runs the other way, because its start value is 1: it is written as 0, set to 1, and expected back as 0.

Two values cannot tell three switches apart, so swapping the team and group keys on the writing side alone would still slip through. Swapping either of them with the map switch would show. I accept that limit, because inventing values outside 0 and 1 would test something the settings never hold. The comment on `set_every_setting` needs a correction as well: for a switch, the second value is its start value, and the master volume is not among the fields it sets.

For the failed save itself, I keep the raw text of the file from before the locked write and compare it afterwards. This is stricter than comparing a key, since it also catches a partly written or reformatted file. For example, `steam` is 5015 in the first save and 1015 in the second set. The file must still be the first text after the failure, and after the next good write and a fresh read `g.steam` and `constants::steam` must both be 1015. I also assert that the first text is not empty, because otherwise two unreadable files would compare equal.

For `settings_unsaved` I use a loop with two names, so that the state has to go from saved to unsaved and back twice. A flag that is set on the first failure and never cleared fails in the first round, and one that works only for the first failure fails in the second. Inside each round I check it again once the folder is accessible but before anything is written. It describes the last write and not the present state of the folder, so it must still be true at that point.

The silencing object gets two tests. The plain one makes a failed save while one object lives and expects no spoken line about it, while `settings_unsaved` is still true, because that is how the caller learns that it has something to say. The nested one creates an inner object and lets it go before the first failure. The order matters: repeated failures are told only once, so a failure after an earlier one could be silent for the wrong reason. With the inner object gone before anything fails, silence can only come from the outer one.

I deliberately do not check whether a failure is spoken again after a silenced one. That depends on when the message counts as told, and the declared behaviour does not settle it. Each new test that locks the folder begins with a good write and ends with one, so it neither inherits a failure from an earlier test nor leaves one behind.

In the existing failed-save test I keep the fragment check and add one for the whole text of `settings_not_saved`. The two complement each other: the fragment pins the wording, and the constant pins that the player and the settings menu say the same sentence. In the silenced tests I look for the fragment, because for an absence the shorter text is the stricter condition.

Finally, the test on unchanged settings gains one check. Its second `writeprefs` leaves the inode as it was, so nothing is written to disk, and a careless implementation could take "nothing written" for "not saved". The expectation is that `settings_unsaved` stays false there. All of this uses functions that the program already declares and helpers that the tests already have, so no header has to change and nothing outside the tests behaves differently.

@@ -129,9 +129,10 @@
     "g.focus4", "g.focus5", "g.focus6", "g.focus7", "g.focus8", "g.focus9", "g.focus0", "interrupt", "near",
     "onlinemsg", "awindow", "usesub", "killcounter", "usemouse", "usehrtf", "bufferlog"};
 
-// Gives every read setting a value unlike its start value (or, with
-// `other`, a second such value), so a key read into the wrong field or not
-// read at all shows.
+// Gives every read setting but the master volume a value unlike its start
+// value (or, with `other`, a second value, which for an on/off switch is
+// its start value), so a key read into the wrong field or not read at all
+// shows.
 void set_every_setting(bool other) {
   const int base = other ? 5000 : 1000;
   int n = 0;
@@ -144,34 +145,15 @@
   g.samplerate = other ? 8000 : 24000;
   g.playervolumes = ordered_map<std::string, int>{{other ? "x" : "ann", other ? 1 : 40}, {"bob", other ? 2 : 100}};
   g.jcontrols = ordered_map<std::string, int>{{"fire", other ? 9 : 3}, {"jump", other ? 8 : 0}};
-}
-
-}  // namespace
-
-// Every key goes out under its own spelling and comes back into its field.
-TEST_F(preferences_test, write_then_read_gives_every_setting_back) {
-  listener = std::make_unique<Listener>();
-  g.mastervolume = g.mastervolume2 = 0.7;
-  listener->_set_gain(0.7f);
-  g.muted = false;
-  set_every_setting(false);
-  writeprefs();
-
-  const json file = settings_file();
-  ASSERT_TRUE(file.is_object());
-  std::set<std::string> written;
-  for (const auto& [key, value] : file.items()) written.insert(key);
-  EXPECT_EQ(written, all_keys);
-  EXPECT_EQ(file["steam2"], 1000 + 15);
-  EXPECT_EQ(file["volume"], 1091);
-  EXPECT_TRUE(file["jcontrols"].is_string());
-  EXPECT_EQ(json::parse(file["jcontrols"].get<std::string>()), (json{{"fire", 3}, {"jump", 0}}));
-  EXPECT_EQ(file["playervolumes"], (json{{"ann", 40}, {"bob", 100}}));
-
-  set_every_setting(true);
-  g.mastervolume = g.mastervolume2 = 0.2;
-  readprefs();
-
+  g.voicechatteam = other ? 0 : 1;
+  g.voicechatmap = other ? 1 : 0;
+  g.voicechatgroup = other ? 0 : 1;
+  g.voicechatfriend = other ? 0 : 1;
+}
+
+// Expects the values set_every_setting(false) gave, in g and in the copies
+// that constants holds.
+void expect_every_setting_kept() {
   int n = 0;
   for (const auto& k : number_keys()) EXPECT_EQ((g.*k.field), 1000 + n++) << k.key;
   for (const auto& k : text_keys()) EXPECT_EQ((g.*k.field), std::string("kept ") + k.key + " \xc3\xa9") << k.key;
@@ -185,6 +167,39 @@
   EXPECT_EQ(g.samplerate, 24000);
   EXPECT_TRUE((g.playervolumes == ordered_map<std::string, int>{{"ann", 40}, {"bob", 100}}));
   EXPECT_EQ(g.jcontrols, (ordered_map<std::string, int>{{"fire", 3}, {"jump", 0}}));
+  EXPECT_EQ(g.voicechatteam, 1);
+  EXPECT_EQ(g.voicechatmap, 0);
+  EXPECT_EQ(g.voicechatgroup, 1);
+  EXPECT_EQ(g.voicechatfriend, 1);
+}
+
+}  // namespace
+
+// Every key goes out under its own spelling and comes back into its field.
+TEST_F(preferences_test, write_then_read_gives_every_setting_back) {
+  listener = std::make_unique<Listener>();
+  g.mastervolume = g.mastervolume2 = 0.7;
+  listener->_set_gain(0.7f);
+  g.muted = false;
+  set_every_setting(false);
+  writeprefs();
+
+  const json file = settings_file();
+  ASSERT_TRUE(file.is_object());
+  std::set<std::string> written;
+  for (const auto& [key, value] : file.items()) written.insert(key);
+  EXPECT_EQ(written, all_keys);
+  EXPECT_EQ(file["steam2"], 1000 + 15);
+  EXPECT_EQ(file["volume"], 1091);
+  EXPECT_TRUE(file["jcontrols"].is_string());
+  EXPECT_EQ(json::parse(file["jcontrols"].get<std::string>()), (json{{"fire", 3}, {"jump", 0}}));
+  EXPECT_EQ(file["playervolumes"], (json{{"ann", 40}, {"bob", 100}}));
+
+  set_every_setting(true);
+  g.mastervolume = g.mastervolume2 = 0.2;
+  readprefs();
+
+  expect_every_setting_kept();
   EXPECT_NEAR(g.mastervolume2, 0.7, 1e-6);
   EXPECT_NEAR(g.mastervolume, 0.7, 1e-6);
 }
@@ -428,9 +443,86 @@
     EXPECT_NO_THROW(writeprefs());
   }
   EXPECT_EQ(spoken_containing(speech_, "settings could not be saved"), 1);
+  // The whole text, the same one the settings menu says.
+  EXPECT_EQ(spoken_containing(speech_, settings_not_saved), 1);
   EXPECT_EQ(settings_file()["name"], "ann");
   writeprefs();
   EXPECT_EQ(settings_file()["name"], "bob");
+}
+
+// A failed save leaves the file as it was and loses none of the changes:
+// the next write stores them all.
+TEST_F(preferences_test, every_change_of_a_failed_save_is_stored_by_the_next_write) {
+  set_every_setting(true);
+  writeprefs();
+  const std::string before = testsupport::read_file(settings_folder() / "settings.dat");
+  ASSERT_FALSE(before.empty());
+  set_every_setting(false);
+  {
+    testsupport::unreadable locked(settings_folder());
+    EXPECT_NO_THROW(writeprefs());
+  }
+  EXPECT_EQ(testsupport::read_file(settings_folder() / "settings.dat"), before);
+
+  writeprefs();
+  set_every_setting(true);
+  readprefs();
+  expect_every_setting_kept();
+}
+
+// settings_unsaved speaks of the last write, not of the folder: it stays
+// true until a write succeeds, and turns true again at a later failure.
+TEST_F(preferences_test, settings_are_unsaved_from_a_failed_save_to_the_next_good_one) {
+  g.name = "ann";
+  writeprefs();
+  EXPECT_FALSE(settings_unsaved());
+  for (const char* name : {"bob", "cat"}) {
+    SCOPED_TRACE(name);
+    {
+      testsupport::unreadable locked(settings_folder());
+      g.name = name;
+      writeprefs();
+      EXPECT_TRUE(settings_unsaved());
+    }
+    EXPECT_TRUE(settings_unsaved());
+    writeprefs();
+    EXPECT_FALSE(settings_unsaved());
+    EXPECT_EQ(settings_file()["name"], name);
+  }
+}
+
+// The settings menu tells a failed save itself: nothing is spoken for it,
+// but the menu can see that there is something to tell.
+TEST_F(preferences_test, a_failed_save_told_by_the_caller_is_not_spoken) {
+  writeprefs();
+  {
+    testsupport::unreadable locked(settings_folder());
+    unsaved_told_by_caller menu;
+    g.name = "bob";
+    writeprefs();
+    EXPECT_TRUE(settings_unsaved());
+  }
+  EXPECT_EQ(spoken_containing(speech_, "settings could not be saved"), 0);
+  writeprefs();
+  EXPECT_FALSE(settings_unsaved());
+}
+
+// A caller inside another one that tells for itself: when the inner one is
+// done, the outer one still does the telling.
+TEST_F(preferences_test, an_inner_caller_leaves_the_telling_to_the_outer_one) {
+  writeprefs();
+  {
+    testsupport::unreadable locked(settings_folder());
+    unsaved_told_by_caller outer;
+    { unsaved_told_by_caller inner; }
+    // The first failure comes only now, so it is not silent as a repeated one.
+    g.name = "bob";
+    writeprefs();
+    EXPECT_TRUE(settings_unsaved());
+  }
+  EXPECT_EQ(spoken_containing(speech_, "settings could not be saved"), 0);
+  writeprefs();
+  EXPECT_FALSE(settings_unsaved());
 }
 
 // Numbers far outside the int range are held at its ends, as the store's
@@ -472,6 +564,8 @@
 
   writeprefs();
   EXPECT_EQ(inode(), written);
+  // Nothing needed writing: that is not a failed save.
+  EXPECT_FALSE(settings_unsaved());
   g.password = "";
   readprefs();
   EXPECT_EQ(g.password, "first secret");
